When the saver walks a list whose pictures are already stored, it starts a routine for each of them, and each routine starts the next from inside itself. Call depth and the number of live routines therefore grow with the length of the list, although nothing is downloaded. Please make the walk pass stored pictures at constant depth and use routines for downloads alone. The order of entries, the frame in which stored pictures are counted, the flags, the log texts, the stop at a failed download and the idle behaviour on a switched-off object must stay as they are.

Today load_fullinsterimage finds the entry at iterateicon, asks cacheFile for its name and hands every accepted entry to cachePicture through startRoutine. Whether there is anything to download is decided only inside cachePicture, by the engine::Files::exists check. When the file is already there, the routine skips the whole download block, sets is_firstAvailable if iterateicon is 0, increments iterateicon and calls load_fullinsterimage again.

The trouble comes from how startRoutine works: a started routine runs at once until its first wait. For a stored picture there is no wait, because the only co_await is in the download block. The call back to load_fullinsterimage therefore happens while the outer load_fullinsterimage is still inside startRoutine, and the next entry is handled one level deeper. Nothing unwinds until the walk meets a download or the end of the list.

Take a list of three accepted entries, all stored, with iterateicon at 0. The first call starts a routine, which sets is_firstAvailable, moves iterateicon to 1 and calls load_fullinsterimage. That call starts a second routine, which moves it to 2, and a third moves it to 3. The fourth load_fullinsterimage call finds the loop condition false and sets is_iterationdone, with three unfinished cachePicture routines beneath it. The final values are correct, but a list of several hundred stored pictures needs several hundred nested levels, each with its own coroutine frame. A list that is fully stored is also the normal state once an earlier run has finished its downloads.

The loop in load_fullinsterimage already steps over refused entries without recursion, so stored entries belong in the same loop. I move the exists check there. A refused entry increments iterateicon and continues, a stored entry is counted and the loop goes on, and a missing one starts cachePicture and returns. With the same three stored entries, one call now goes round the loop three times, sets is_firstAvailable on the first pass, leaves iterateicon at 3 and sets is_iterationdone. No routine is started, and everything still happens within the same call.

cachePicture then only downloads. Its body loses the surrounding condition, because its caller has just established that the file is missing and the routine runs immediately up to the request. The three failure branches keep their order and their texts, and each still ends the routine before iterateicon changes. After a successful write it counts the entry and calls load_fullinsterimage. That call back is harmless for the depth: the routine has been resumed from the frame loop after its wait, and the next cachePicture suspends at its own request, a wait that cannot end before a later frame.

Counting an entry is now needed in two places, after a download and for a stored file, so I put it in a small file-local function. It takes the saver by reference, and both iterateicon and is_firstAvailable are public members, so the class declaration does not change. The rule about entry 0 moves with it: only a walk standing at 0 sets is_firstAvailable. That matters because mediation treats this flag as the answer to whether the first house picture can be shown, and a refused entry 0 must not be replaced by entry 1.

I could drop the counting from cachePicture entirely, since the loop would find the newly written file and pass it. That would make progress depend on reading the file system back straight after the write, and a name that still looked missing would be downloaded again and again. Advancing explicitly after a successful write avoids that. Another option is to add a wait before each call back, which would also unwind the stack, but it would spread a stored list over as many frames as it has entries and delay is_iterationdone for no benefit.

One detail would change silently if I only moved the check. On an inactive object startRoutine starts nothing, so today a call to load_fullinsterimage there stops at the first accepted entry, stored or not. A plain loop would go past stored entries and set flags. I therefore return when object().activeInHierarchy() is false, after the refusal check and before looking for the file. Refused entries are still stepped over on such an object, exactly as now.

A mixed list shows the rest. Suppose entry 0 is refused, entry 1 is missing and entry 2 is stored. Under the present lines iterateicon goes to 1, a routine downloads entry 1 and moves it to 2, then a second routine starts inside the first for entry 2 and moves it to 3. Under the new lines the download routine moves it to 2 and the loop itself passes entry 2. Both ways end with iterateicon at 3, is_iterationdone true and is_firstAvailable false, but the new walk uses one routine instead of two. The opening comment describes one routine per list entry, so it has to say one per download.

A test should store files for a long list, several thousand entries, start the saver and expect iterateicon to equal the list size with both flags true straight after start. The mixed list above deserves a case too, as does a failed download in the middle, where iterateicon must stay at the failed entry and is_iterationdone must stay false. A last case calls load_fullinsterimage on a switched-off object whose first picture is stored and expects iterateicon to remain 0.

@@ -1,6 +1,6 @@
 /*
- * Fills the picture cache through a chain of routines, one per list entry. load_fullinsterimage
- * looks for the next usable entry and starts cachePicture, which on success advances iterateicon
+ * Fills the picture cache through a chain of routines, one per download. load_fullinsterimage
+ * passes the entries that need none and starts cachePicture, which on success advances iterateicon
  * and calls back for the next one. A failure returns without calling back, so the chain ends there
  * and is_iterationdone stays false.
  */
@@ -21,6 +21,13 @@
 const bool registered = engine::ProcessState::add([] { FuLLInster_ImageSaver::instance = nullptr; });
 
 constexpr std::string_view kFailed = "Internet not connected-- couldnot find icon";
+
+// Counts the entry at iterateicon as cached and moves the walk past it. Only a walk standing at 0
+// sets the flag: if entry 0 was refused, iterateicon is at least 1 here and the flag stays false.
+void passCachedEntry(FuLLInster_ImageSaver& saver) {
+    if (saver.iterateicon == 0) saver.is_firstAvailable = true;
+    ++saver.iterateicon;
+}
 }  // namespace
 
 void FuLLInster_ImageSaver::awake() {
@@ -58,40 +65,43 @@
     while (iterateicon < int(list.size())) {
         url = list[std::size_t(iterateicon)];
         tempaddpackage = MarquonAds::GetProductName(url).value_or("");
-        if (const auto file = cacheFile(url)) {
+        const auto file = cacheFile(url);
+        if (!file) {
+            ++iterateicon;  // refused entry: never cached, never shown first
+            continue;
+        }
+        // No routine starts on a switched-off object, so the walk stays at this entry, stored or not.
+        if (!object().activeInHierarchy()) return;
+        if (!engine::Files::exists(engine::Folder::Data, *file)) {
             startRoutine(cachePicture(url, *file));
             return;
         }
-        ++iterateicon;  // refused entry: never cached, never shown first
+        // Already stored, mostly by an earlier run. Passed here and not in a routine: that would
+        // run at once and call back from inside this call, one level deeper per stored picture.
+        passCachedEntry(*this);
     }
     is_iterationdone = true;
 }
 
 engine::Routine FuLLInster_ImageSaver::cachePicture(std::string pictureUrl, std::string file) {
-    if (!engine::Files::exists(engine::Folder::Data, file)) {
-        engine::WebRequestSettings settings;
-        settings.decodePicture = true;  // checked on the worker, so a frame never decodes
-        engine::WebRequest request = engine::WebRequest::get(pictureUrl, settings);
-        co_await request;
-        if (!request.error().empty()) {
-            engine::Log::write(kFailed);
-            co_return;
-        }
-        if (const auto picture = request.picture(); !picture) {
-            engine::Log::write("House picture refused (" + picture.error() + "): " + pictureUrl);
-            engine::Log::write(kFailed);
-            co_return;
-        }
-        if (const auto written = engine::Files::writeBytes(file, request.bytes()); !written) {
-            engine::Log::write(kFailed);
-            co_return;
-        }
+    engine::WebRequestSettings settings;
+    settings.decodePicture = true;  // checked on the worker, so a frame never decodes
+    engine::WebRequest request = engine::WebRequest::get(pictureUrl, settings);
+    co_await request;
+    if (!request.error().empty()) {
+        engine::Log::write(kFailed);
+        co_return;
     }
-    // A file from an earlier run counts as well. Only a walk standing at 0 sets the flag: if entry
-    // 0 was refused, iterateicon is at least 1 here and the flag stays false.
-    if (iterateicon == 0) is_firstAvailable = true;
-    // Must move on before the call below, or the same entry, now cached, would be picked over and
-    // over.
-    ++iterateicon;
+    if (const auto picture = request.picture(); !picture) {
+        engine::Log::write("House picture refused (" + picture.error() + "): " + pictureUrl);
+        engine::Log::write(kFailed);
+        co_return;
+    }
+    if (const auto written = engine::Files::writeBytes(file, request.bytes()); !written) {
+        engine::Log::write(kFailed);
+        co_return;
+    }
+    // Counted before the call below, so that the walk goes on with the entry after this one.
+    passCachedEntry(*this);
     load_fullinsterimage();
 }
